MockScreen keeps its picture as floats, but save can only write that picture after rounding every channel to eight bits. Two renderings that differ by less than one step of 255 can therefore come out as identical files, which hides small changes in lighting or blending. I would like save to write the unrounded buffer as a portable float map when the path ends in .pfm, in upper or lower case. The file should be byte for byte the same on every machine for the same buffer, and failure should still be reported through the return value. Other paths must behave as they do today.

The buffer holds three floats per pixel, and save turns each of them into a byte with std::lround(clamp01(v) * 255) before handing the picture to SFML. That is right for a picture someone looks at. It is lossy for a picture someone wants to compare, because everything finer than one step of 255 is gone before the file exists.

Two values show the loss. A channel of 0.5 gives 127.5, which std::lround takes to 128. A channel of 0.501 gives 127.755, which also becomes 128. A small change to a lighting constant could move many pixels by that much and still leave the saved image identical. In a float map the two channels stay different: 0.5 is stored as the bytes 00 00 00 3F, and 0.501 gets a bit pattern of its own.

The portable float map suits this buffer well. It is a short text header followed by raw 32-bit floats, and it stores its rows from bottom to top. The buffer already counts rows upwards from the bottom, so the vector can be written from front to back with no flip. The image branch has to keep its flip, since there window row 0 goes to image row 599. The comment at the top of the file says that save flips the rows, which will only be true for images, so it has to be reworded.

The choice of format can come from the path. The preview code already passes a file name to save and tests the boolean result, and SFML itself picks an image format from the extension. An extra parameter or a second public function would mean changing the class interface for something the path can already express. SFML's saveToFile does not write .pfm and returns false for it, so no name that works today changes its meaning. Names such as mock-title.png take the same route as before.

The extension test ignores case, so both out.pfm and OUT.PFM select the float map. I compare from the end of the path with reverse iterators, after checking that the path is at least as long as the extension; without that check, std::equal would read past the start of a path such as "m". Each character goes through unsigned char before std::tolower, because a negative char from a non-ASCII file name would be undefined behaviour there.

Byte order needs a deliberate decision. The simplest writer would dump the vector's memory directly, but the result would then depend on the processor, and the header would have to say which order was used. The generator cares about files that come out byte for byte the same, so I prefer to fix the order. Each float is copied into a std::uint32_t with std::memcpy, and its bytes are emitted lowest first. The scale in the header is always -1.0, whose negative sign declares little-endian samples. This relies on float being a 32-bit IEEE value, so a static_assert states that assumption at compile time.

The samples are collected in one string and written with a single call. That costs a temporary of 800 * 600 * 3 * 4 = 5,760,000 bytes, which is modest for a command-line tool and avoids nearly six million tiny stream writes. The header "PF", "800 600" and "-1.0", each ended by a newline, takes 16 bytes, so a complete file has 5,760,016 bytes. The stream has to be opened in binary mode, or some platforms would expand any sample byte that happens to equal a newline.

Failure should look the same to the caller as it does for images. If the file cannot be opened, the stream is already in a failed state, the later writes do nothing, and the function returns false. A full disk may only show up when the last buffered data is flushed, so I close the stream explicitly before asking whether it is still good. Relying on the destructor would lose that error.

I write the samples without clamp01. The purpose of the float map is to show what the buffer really contains, and clamping would conceal an out-of-range value or a NaN, which the image branch turns into 0. The two outputs can therefore disagree about such a pixel, and that disagreement is useful when someone is hunting for a fault.

A test can save a fresh screen to a .pfm path and check that the call returns true, that the file has 5,760,016 bytes and that it starts with the expected header. Drawing a small quad near the bottom left corner and checking that its samples come early in the data would pin down the row order. An upper-case extension should give the same bytes, and a path in a directory that does not exist should return false. Saving a .png beside it should still produce an ordinary image.

@@ -2,17 +2,62 @@
  * Quads and lines end up in one float RGB buffer, which save turns into an image. A quad is
  * clipped to the window, each covered pixel centre is mapped back to texture coordinates, sampled
  * plainly or through the lighting, and blended over what is there. Nothing is sorted or
- * depth-tested, so callers draw from back to front. Rows count upwards from the bottom until save
- * flips them.
+ * depth-tested, so callers draw from back to front. Rows count upwards from the bottom; save flips
+ * them for an image, but writes a path ending in .pfm as a float map, which keeps both the row
+ * order and the unrounded values.
  */
 #include "mock_screen.h"
 
 #include "maths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace gen {
+
+namespace {
+
+// Whether path ends in extension, ignoring the case of path. The extension is given in lower case
+// and with its dot.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// Writes the samples as a portable float map. That format stores its rows from the bottom up, as
+// the frame buffer does, so they go out in the order they are held.
+bool writeFloatMap(const std::string& path, const std::vector<float>& samples)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+        "a float map holds 32-bit IEEE floats");
+    std::ofstream out(path, std::ios::binary);
+    // PF stands for three channels, and the negative scale says that the low byte comes first.
+    out << "PF\n" << screenWidth << ' ' << screenHeight << "\n-1.0\n";
+    std::string bytes;
+    bytes.reserve(samples.size() * sizeof(float));
+    for (float v : samples) {
+        // Shifting the bits out gives the same file whatever the byte order of the machine.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the last of the data is flushed.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 MockScreen::Sample MockScreen::sampleNearest(const Texture& texture, float s, float t)
 {
@@ -90,11 +135,17 @@
 
 bool MockScreen::save(const std::string& path) const
 {
+    // The samples go out unclamped, so a value out of range shows in the float map.
+    if (hasExtension(path, ".pfm"))
+        return writeFloatMap(path, pixels);
+
     sf::Image image;
     image.create(screenWidth, screenHeight);
     for (int py = 0; py < screenHeight; ++py)
         for (int px = 0; px < screenWidth; ++px) {
             const float* p = &pixels[(static_cast<size_t>(py) * screenWidth + px) * 3];
+            // Values less than a step of 255 apart can merge here; only the float map keeps them
+            // distinct.
             auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(clamp01(v) * 255)); };
             // Window rows count from the bottom; image rows from the top.
             image.setPixel(static_cast<unsigned>(px), static_cast<unsigned>(screenHeight - 1 - py),
